The mouse wheel moves the view only a few lines per notch, so reaching old output in a long scrollback takes a lot of turning. Holding Shift while turning the wheel should scroll one page per notch. The wheel without Shift should scroll as before.

Once the zoom branch has returned, onMouseWheel has a single path: it calls onVScroll with kScrollWheelCode and the notch count. For that code the view moves by the configured number of lines per notch, whatever else is held down. That suits reading, but it is slow over thousands of lines, and raising the setting would make ordinary scrolling too coarse. A modifier gives both speeds, and Shift is free here because the zoom branch has already returned by this point.

I considered passing kScrollPageUp or kScrollPageDown to onVScroll. Those codes work from the scroll bar's page, which is pageH + 1 rather than pageH, and a hidden scroll bar probably supplies no usable page at all. Calling scrollByCommand once per notch would give the right distance, but it would take the lock and refresh for every notch. Computing the target from the Screen's own pageTop and pageH, and setting it under the same lock, handles any notch count in one step and keeps output from arriving in between. The lock has to be released before refresh, which takes it again.

Suppose the view is at pageTop 100 with pageH 24, there are 124 lines, and the wheel setting is 3 lines. One notch up with Shift held asks for 97 today and will ask for 76. Five notches up will ask for 100 - 120 = -20. The subtraction therefore has to be signed 64-bit, because pageTop and pageH are unsigned. setViewTop clamps its argument to 0..bottomTop(), so the view stops at 0. One notch down from 90 asks for 114 and stops at 100, the live page.

Zero notches asks for the current top, so setViewTop should report no movement and no refresh follows. A window without a session skips the new branch and goes on to onVScroll as it does now. A test should pin down the 76 result, both clamped ends, and an unchanged line step when Shift is up. It should also check that paging works with the scroll bar hidden.

@@ -44,6 +44,13 @@
     area.right = work.right;
     area.bottom = work.bottom;
     return area;
+}
+
+// The view top that notches of the wheel ask for at a page each (positive: older lines). It may
+// lie outside the lines; setViewTop clamps it.
+int64_t wheelPageTop(const Screen& s, int notches)
+{
+    return int64_t(s.pageTop) - int64_t(notches) * int64_t(s.pageH);
 }
 
 // The view cell of the cursor, row -1 when the view shows no page row.
@@ -280,6 +287,19 @@
         // must not reach zoomFont, where it means a return to the font's own size.
         if (notches != 0)
             zoomFont(notches > 0 ? 1 : -1);
+        return;
+    }
+    // With Shift held each notch scrolls a page. The step comes from the Screen and not from the
+    // scroll bar, which may be hidden and whose page is one line longer.
+    if (tty && GetKeyState(VK_SHIFT) < 0) {
+        bool changed;
+        {
+            LockGuard guard(tty->lock);
+            Screen& s = *tty->currentScreen;
+            changed = s.setViewTop(wheelPageTop(s, notches));
+        }
+        if (changed)
+            refresh();
         return;
     }
     onVScroll(kScrollWheelCode, notches, false);
